Tuning a talent today means hunting through the character code. What a pick adds to a statistic sits in one function, its pick limit and first level sit in another as conditions like "at most 4 so far", and the multicast side fireballs repeat their numbers in two calls. Nothing notices when these drift apart, for example a cooldown limit that offers a pick with no effect, or a pool too small for three choices. Bring these balance numbers together and have the build reject those two mistakes. Statistics, offers and the offer order must stay as they are.

The rules of a talent are spread over functions that do not refer to each other. The getters from GetFireballSpeed to GetMovementSpeed each carry a literal such as 0.2f or 0.3f, which is the share one pick adds. ResetAvailableTalents holds the other half: how often a talent may be taken and from which level it is offered. CreateProjectile holds a third group, the fixed values of the multicast side fireballs, written out twice in identical argument lists.

The pool conditions are also awkward to read. They test the count before the pick, so `TalentCount(Talent::FIREBALL_CD) <= 4` means that five picks are allowed, and `<= 2` means three. The present code needs a comment to translate this. Somebody who wants a limit of four has to remember to write 3, and a slip of one there compiles and runs without any sign of trouble.

The strongest coupling is the cooldown. GetFireballCooldown computes `std::max(0.0f, 1.0f - 0.2f * count) + 0.75f`, so the fifth pick brings the first term to zero and a sixth would change nothing. The limit in ResetAvailableTalents is correct only because 0.2 and 5 happen to match. If the step became 0.25f, four picks would already exhaust the term, yet the pool would go on offering a fifth that does nothing for the player.

The second coupling is the size of the pool. The class declares that the pool always holds at least three talents, and the talent panel draws three choices from it. In the present conditions that promise rests on FIREBALL_RANGE, FIREBALL_DAMAGE and FIREBALL_DOT, the three talents added without any test. Putting a limit on one of them looks harmless where it is written, but below level 4 it could leave the panel with a NONE among its choices.

I want one table, kTalentRules, with a row per talent: the share a pick adds, the largest number of picks, and the lowest level at which it is offered. The limits are then stated as the number a designer thinks of, so FIREBALL_CD says 5 and FIREBALL_SIZE says 3. Talents without a limit or level condition use kNoLimit and kAnyLevel, so the absence of a rule is visible too.

The order of the rows matters. The pool is a vector from which talents are drawn by a random index, so a different order would give different offers for the same seed. The rows therefore follow the present sequence of `add` calls, from FIREBALL_RANGE to MOVEMENT_SPEED, and the loop in ResetAvailableTalents pushes them in that order. I say so in the table's comment, because sorting the rows by name would otherwise look like harmless tidying.

FIREBALL_SPEED is a special case. GetFireballSpeed scales with its count, but the present pool never adds it. It still needs a row, since the getter reads its share from there. I give it a maxPicks of 0, which the pool loop treats as already exhausted, so it stays out of the offers. Whether it ought to be offered is a balance decision, and this work should not make it by accident.

For the getters I use a small template, BonusOf, which takes the talent as a template argument and looks its rule up through RuleOf in a constexpr variable. A runtime lookup would work as well, but it would need an answer for a talent without a row, and a silent zero would be a poor one. In the constexpr initialiser, reaching the `throw` at the end of RuleOf is a compile error, so a getter cannot refer to a missing rule. It also leaves no table search in getters that may run every frame.

The two couplings become static_asserts beside the table. One requires that FIREBALL_CD's share times one less than its limit is below 1, which means the last permitted pick still has something to shorten. The other counts the rows that have neither a limit nor a level condition and requires at least kTalentChoices of them, which is 3. With the present numbers the first gives 0.2 * 4 = 0.8, and the second counts exactly three rows, so both hold and the second has nothing to spare.

The arithmetic must not shift, because callers compare these statistics and bots act on them. BonusOf multiplies the share by the count as a float, and each getter then adds it to 1 and multiplies by its base where it has one, or for the cooldown subtracts it from 1, which is the same sequence of operations as now. Two picks of FIREBALL_DAMAGE give 15 * (1 + 0.6) = 24 under the present lines and under the new ones. With no picks the result remains 15.

The cooldown works out the same way. Four picks of FIREBALL_CD give 0.2 + 0.75 = 0.95 s, and the pool still offers a fifth: today because 4 <= 4, afterwards because 4 is not yet at the limit of 5. After the fifth pick the cooldown is 0.75 s, and the talent is gone from the pool in both versions. For a character without picks the pool holds seven talents at level 0, nine at level 3 and ten at level 4.

The side fireballs belong in the same place, since their values are what the multicast talent buys. I gather speed 8, range 8, damage 7, knock-back 1.5 and size 0.6 in kSideFireball, and make both shots in one loop over the two directions. The right-hand one is still created first, and both keep zero bounce, burn and explosion and the main fireball as their master. The sideways push stays where it is, because it is derived from the character's own axis and has its explanation beside it.

I considered moving these constants to the class declaration, where other balance values such as burnDamageMultiplier live. Nothing outside these functions needs them, though, and keeping the table in the unnamed namespace leaves the public surface alone. I also leave the base values, such as 8.0f and 15.0f, in the getters. Each belongs to a statistic and not to a pick, and each stands exactly once.

A test should pin what the table could break by a wrong row. It should check the exact contents and order of availableTalents after ResetAvailableTalents at levels 0, 3 and 4, and again with FIREBALL_CD at 4 and at 5 picks. It should also check that FIREBALL_SPEED is absent throughout, and that a few statistics match their values after one or two picks. For multicast, comparing the two side fireballs' directions in order of creation is enough. The two static_asserts need no test of their own, since the build already checks them.

@@ -4,12 +4,14 @@
  * burn ticks in TakeDamage, where health falls and Die is reached. Die credits lastHitter through
  * EnemyKilled, which feeds LevelUp and GainXP on the killer. The journal reads damageSource_ and
  * damageDot_ inside TakeDamage, so callers set them just before it and reset them just after.
- * Timed endings, such as the shield's, run through CallLater.
+ * Timed endings, such as the shield's, run through CallLater. What a talent pick adds to a
+ * statistic, and when the pool may offer it, stands in kTalentRules.
  */
 #include "match/character_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -39,6 +41,69 @@
   return static_cast<float>(talents[static_cast<size_t>(talent)]);
 }
 
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kAnyLevel = std::numeric_limits<int32_t>::min();
+// The talent panel shows this many different choices at once.
+constexpr int32_t kTalentChoices = 3;
+
+struct TalentRule {
+  Talent talent;
+  float bonusPerPick;  // share of the statistic's base; 0 where the picks are only counted
+  int32_t maxPicks;    // the pool stops offering the talent at this count
+  int32_t minLevel;    // the lowest level whose pick may offer it
+};
+
+// The rows stand in the pool's order. Random draws index the pool, so moving a row changes the
+// offers of a seeded run.
+constexpr TalentRule kTalentRules[] = {
+    {Talent::FIREBALL_RANGE, 0.2f, kNoLimit, kAnyLevel},
+    {Talent::FIREBALL_CD, 0.2f, 5, kAnyLevel},
+    {Talent::FIREBALL_SIZE, 0.15f, 3, kAnyLevel},
+    {Talent::FIREBALL_DAMAGE, 0.3f, kNoLimit, kAnyLevel},
+    {Talent::FIREBALL_DOT, 0.0f, kNoLimit, kAnyLevel},
+    {Talent::FIREBALL_MULTICAST, 0.0f, 1, 3},
+    {Talent::FIREBALL_KNOCKBACK, 0.2f, 3, kAnyLevel},
+    {Talent::FIREBALL_EXPLOSION, 0.0f, 1, 3},
+    {Talent::FIREBALL_BOUNCE, 0.0f, kNoLimit, 4},
+    {Talent::MOVEMENT_SPEED, 0.2f, 3, kAnyLevel},
+    // Scales the fireball's speed but is never offered.
+    {Talent::FIREBALL_SPEED, 0.2f, 0, kAnyLevel},
+};
+
+// For constant expressions only: there, a talent without a row stops the build at the throw.
+constexpr TalentRule RuleOf(Talent talent) {
+  for (const TalentRule& rule : kTalentRules) {
+    if (rule.talent == talent) return rule;
+  }
+  throw "talent without a rule";
+}
+
+constexpr int32_t AlwaysOfferedCount() {
+  int32_t count = 0;
+  for (const TalentRule& rule : kTalentRules) {
+    if (rule.maxPicks == kNoLimit && rule.minLevel == kAnyLevel) ++count;
+  }
+  return count;
+}
+
+static_assert(AlwaysOfferedCount() >= kTalentChoices, "the pool could run short of choices for the talent panel");
+static_assert(RuleOf(Talent::FIREBALL_CD).bonusPerPick *
+                      static_cast<float>(RuleOf(Talent::FIREBALL_CD).maxPicks - 1) < 1.0f,
+              "the last cooldown pick would have nothing left to shorten");
+
+// The share of the base that all picks of the talent add together.
+template <Talent kTalent>
+float BonusOf(const std::array<int32_t, kCountedTalentCount>& talents) {
+  constexpr TalentRule kRule = RuleOf(kTalent);
+  return kRule.bonusPerPick * CountOf(talents, kTalent);
+}
+
+// Each of the two fireballs that multicast adds beside the main one.
+struct SideFireball {
+  float speed, range, damage, knockback, size;
+};
+constexpr SideFireball kSideFireball{8.0f, 8.0f, 7.0f, 1.5f, 0.6f};
+
 }  // namespace
 
 // --- 3. Statistics ---
@@ -50,31 +115,31 @@
 }
 
 // Each pick adds a fifth of the base and does not compound: three picks give 8 * 1.6 = 12.8.
-float CharacterManager::GetFireballSpeed() const { return 8.0f * (1.0f + 0.2f * CountOf(talents, Talent::FIREBALL_SPEED)); }
-
-float CharacterManager::GetFireballRange() const { return 8.0f * (1.0f + 0.2f * CountOf(talents, Talent::FIREBALL_RANGE)); }
+float CharacterManager::GetFireballSpeed() const { return 8.0f * (1.0f + BonusOf<Talent::FIREBALL_SPEED>(talents)); }
+
+float CharacterManager::GetFireballRange() const { return 8.0f * (1.0f + BonusOf<Talent::FIREBALL_RANGE>(talents)); }
 
 float CharacterManager::GetFireballDamage() const {
   // This is the value before TakeDamage multiplies it: two picks give 24 here and cost the victim
   // 48 health.
-  return 15.0f * (1.0f + 0.3f * CountOf(talents, Talent::FIREBALL_DAMAGE));
+  return 15.0f * (1.0f + BonusOf<Talent::FIREBALL_DAMAGE>(talents));
 }
 
 float CharacterManager::GetFireballKnockback() const {
-  return 3.0f * (1.0f + 0.2f * CountOf(talents, Talent::FIREBALL_KNOCKBACK));
-}
-
-float CharacterManager::GetFireballSize() const { return 1.0f + 0.15f * CountOf(talents, Talent::FIREBALL_SIZE); }
+  return 3.0f * (1.0f + BonusOf<Talent::FIREBALL_KNOCKBACK>(talents));
+}
+
+float CharacterManager::GetFireballSize() const { return 1.0f + BonusOf<Talent::FIREBALL_SIZE>(talents); }
 
 float CharacterManager::GetFireballCooldown() const {
   // Talents shorten only the first second; the 0.75 stays. No picks give 1.75 s, five or more give
   // 0.75 s, and the avatar power-up cuts 1.75 s to 1.05 s.
-  const float cooldown = std::max(0.0f, 1.0f - 0.2f * CountOf(talents, Talent::FIREBALL_CD)) + 0.75f;
+  const float cooldown = std::max(0.0f, 1.0f - BonusOf<Talent::FIREBALL_CD>(talents)) + 0.75f;
   return isAvatarActive ? cooldown * avatarPowerupCdBonus : cooldown;
 }
 
 float CharacterManager::GetMovementSpeed() const {
-  const float speed = 3.0f * (1.0f + 0.2f * CountOf(talents, Talent::MOVEMENT_SPEED));
+  const float speed = 3.0f * (1.0f + BonusOf<Talent::MOVEMENT_SPEED>(talents));
   return isAvatarActive ? speed * avatarPowerupMovemenSpeedBonus : speed;
 }
 
@@ -141,8 +206,10 @@
   // The sideways push is two thirds of a unit, so with a unit direction along the character's
   // facing the side fireballs leave about 34 degrees to either side.
   const engine::Vec3 r = Object().transform.Right() / 1.5f;
-  CreateProjectile(this, directionVector + r, spawnPos, 8.0f, 8.0f, 7.0f, 1.5f, 0.6f, 0, 0, 0, main);
-  CreateProjectile(this, directionVector - r, spawnPos, 8.0f, 8.0f, 7.0f, 1.5f, 0.6f, 0, 0, 0, main);
+  for (const engine::Vec3& direction : {directionVector + r, directionVector - r}) {
+    CreateProjectile(this, direction, spawnPos, kSideFireball.speed, kSideFireball.range, kSideFireball.damage,
+                     kSideFireball.knockback, kSideFireball.size, 0, 0, 0, main);
+  }
 }
 
 Projectile* CharacterManager::CreateProjectile(CharacterManager* owner, const engine::Vec3& directionVector,
@@ -438,20 +505,11 @@
 // set of offers, with the level the pick is for.
 void CharacterManager::ResetAvailableTalents(int32_t nextLevel) {
   availableTalents.clear();
-  const auto add = [this](Talent t) { availableTalents.push_back(static_cast<int32_t>(t)); };
-  add(Talent::FIREBALL_RANGE);
-  // The limits test the count before the pick: up to 4 allows a fifth, which brings the talent
-  // part of the cooldown to zero, and up to 2 allows a third. Multicast and explosion can be taken
-  // once.
-  if (TalentCount(Talent::FIREBALL_CD) <= 4) add(Talent::FIREBALL_CD);
-  if (TalentCount(Talent::FIREBALL_SIZE) <= 2) add(Talent::FIREBALL_SIZE);
-  add(Talent::FIREBALL_DAMAGE);
-  add(Talent::FIREBALL_DOT);
-  if (nextLevel >= 3 && TalentCount(Talent::FIREBALL_MULTICAST) == 0) add(Talent::FIREBALL_MULTICAST);
-  if (TalentCount(Talent::FIREBALL_KNOCKBACK) <= 2) add(Talent::FIREBALL_KNOCKBACK);
-  if (nextLevel >= 3 && TalentCount(Talent::FIREBALL_EXPLOSION) == 0) add(Talent::FIREBALL_EXPLOSION);
-  if (nextLevel >= 4) add(Talent::FIREBALL_BOUNCE);
-  if (TalentCount(Talent::MOVEMENT_SPEED) <= 2) add(Talent::MOVEMENT_SPEED);
+  for (const TalentRule& rule : kTalentRules) {
+    // The count is the one before the pick, so a talent one short of its limit is still offered.
+    if (nextLevel < rule.minLevel || TalentCount(rule.talent) >= rule.maxPicks) continue;
+    availableTalents.push_back(static_cast<int32_t>(rule.talent));
+  }
 }
 
 // Returns a Talent value, not an index. The drawn talent leaves the pool, so repeated calls give
